In the AVX-512 draws for 16-bit rows, plain and mirrored, the full 32-pixel stores begin wherever the row happens to start. If that is not a 64-byte boundary, each of those stores spans two cache lines for the whole length of the row. For long rows, from 128 pixels up, the full stores should land on 64-byte boundaries whenever the row holds its pixels at even addresses. Short rows should gain no extra work, and the bytes drawn must stay the same.

Both row functions start with n at 0 and step by kPixels, so every full group is stored at row plus a multiple of 64 bytes. The offset of row within its cache line therefore carries through the entire loop. Nothing in the row_draws.h contract promises an aligned row, and a block can probably land at any horizontal position, so an unaligned start is the normal case. Each 64-byte store then covers parts of two cache lines, and the processor has to split it when the mask has pixels on both sides.

The remedy is a short masked group in front of the loop that takes n to the next boundary. I align the stores and not the block loads, because one pointer offset can only serve one side, and stores that cross a line generally cost more than such loads. Another option is to draw a full first group and then advance by less than 32 pixels, so that the second group overlaps it. That is correct too, but it stores some pixels twice, while the masked partial group that already ends each row does exactly what the lead needs. I therefore move that partial group into plain_part and mirrored_part, and use each at both ends of its row.

The lead is not free, since it can add one load and one store to the row. With at most three full groups there is little splitting to save, so I leave rows under 128 pixels, which is four registers, starting at n equal to 0. That limit is a judgement from counting stores, not a measurement, and a named constant makes it easy to tune later. A long row that is already aligned skips the lead through the n > 0 check.

Take a row address that is 16 past a 64-byte boundary and a count of 200. Today there are six full stores, all starting 16 bytes into a line and spanning two lines, and then a tail of 8 pixels. With the lead, 48 bytes remain to the boundary, so 24 pixels go first, five full groups follow on boundaries, and the tail is 16 pixels. That is seven stores either way, but none of them crosses a line any more. With a count of 100 at the same address, n still starts at 0, and the row is three full groups and a tail of 4, as now.

The mirrored lead needs care with the block side. Its pixels are the top lanes of the group that starts at lowest, so for a lead of 24 the load mask is the complement of first_lanes(8), and bytes below those pixels are not read. This is the rule the tail already follows, with n at 0. The lead is at most 31 pixels, so it never exceeds a count that passes the limit. If row were an odd address, the division by 2 rounds down: the stores stay unaligned, but the pixels are still right.

A test should compare both functions with the scalar table, because every table is meant to draw the same bytes. It should use every even row offset from 0 to 62 and counts on both sides of the limit, such as 127, 128, 129 and 200, with zero pixels mixed in. Guard bytes around the drawn span would show a lead or tail that writes too far. Placing the block against an unreadable page, at its end for plain rows and at its start for mirrored ones, would pin down that the masked loads stay inside it.

@@ -13,7 +13,15 @@
 
 namespace {
 
-constexpr int32_t kPixels = 32;  // 16-bit pixels in a register
+constexpr int32_t kPixels = 32;                // 16-bit pixels in a register
+constexpr int32_t kAlignedFrom = 4 * kPixels;  // shorter rows start with a full group
+
+// The pixels to draw before the full groups, so that these are stored on
+// 64-byte boundaries; 0 for short rows, where that saves too little.
+int64_t pixels_to_boundary(const uint8_t* row, int32_t count) {
+  if (count < kAlignedFrom) return 0;
+  return static_cast<int64_t>((0 - reinterpret_cast<uintptr_t>(row)) & 63) / 2;
+}
 
 // Stores the pixels of v that are not zero, of the lanes in `lanes`.
 __attribute__((target("avx512bw,avx512vl,bmi2"))) void draw(uint8_t* row, __m512i v,
@@ -21,16 +29,33 @@
   _mm512_mask_storeu_epi16(row, _mm512_mask_test_epi16_mask(lanes, v, v), v);
 }
 
+// Draws the first r (0..32) pixels of a plain group.
+__attribute__((target("avx512bw,avx512vl,bmi2"))) void plain_part(uint8_t* row,
+                                                                  const uint8_t* block, int64_t r) {
+  const __mmask32 lanes = first_lanes(r);
+  draw(row, _mm512_maskz_loadu_epi16(lanes, block), lanes);
+}
+
+// Draws the first r (0..32) shown pixels of the mirrored group stored at
+// `lowest`. They are its top r lanes: only those are read.
+__attribute__((target("avx512bw,avx512vl,bmi2"))) void mirrored_part(uint8_t* row,
+                                                                     const uint8_t* lowest,
+                                                                     int64_t r, __m512i reverse) {
+  const __mmask32 stored = static_cast<__mmask32>(~first_lanes(kPixels - r));
+  const __m512i v = _mm512_maskz_loadu_epi16(stored, lowest);
+  draw(row, _mm512_permutexvar_epi16(reverse, v), first_lanes(r));
+}
+
 }  // namespace
 
 __attribute__((target("avx512bw,avx512vl,bmi2"))) void plain_row16_avx512(uint8_t* row,
                                                                           const uint8_t* block,
                                                                           int32_t count) {
-  int64_t n = 0;
+  int64_t n = pixels_to_boundary(row, count);
+  if (n > 0) plain_part(row, block, n);
   for (; n + kPixels <= count; n += kPixels)
     draw(row + 2 * n, _mm512_loadu_si512(block + 2 * n), ~0u);
-  const __mmask32 rest = first_lanes(count - n);
-  draw(row + 2 * n, _mm512_maskz_loadu_epi16(rest, block + 2 * n), rest);
+  plain_part(row + 2 * n, block + 2 * n, count - n);
 }
 
 // Shown pixels n..n+31 are stored at block - 2 (n + 31) upwards; a group
@@ -42,14 +67,11 @@
       _mm512_set_epi16(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
                        22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
   const uint8_t* lowest = block - 2 * (kPixels - 1);
-  int64_t n = 0;
+  int64_t n = pixels_to_boundary(row, count);
+  if (n > 0) mirrored_part(row, lowest, n, reverse);
   for (; n + kPixels <= count; n += kPixels)
     draw(row + 2 * n, _mm512_permutexvar_epi16(reverse, _mm512_loadu_si512(lowest - 2 * n)), ~0u);
-  // The last r pixels are the top r lanes of the group: only those are read.
-  const int64_t r = count - n;
-  const __mmask32 stored = static_cast<__mmask32>(~first_lanes(kPixels - r));
-  const __m512i v = _mm512_maskz_loadu_epi16(stored, lowest - 2 * n);
-  draw(row + 2 * n, _mm512_permutexvar_epi16(reverse, v), first_lanes(r));
+  mirrored_part(row + 2 * n, lowest - 2 * n, count - n, reverse);
 }
 
 }  // namespace rx
